The emote tests do not hold `EnemyEmoteView` to its rule that one sign shows at a time. Each step looks at one or two of the three signs, so a stray alert, question or fear sign can stay on unnoticed. `HideAll` is called during setup, but nothing checks what it does. I want every check in the question sign test to cover all three signs. I also want a case showing that `HideAll` clears whichever sign is on, and that a question shown after it still gets its full 2.5 seconds. Enemies should not end up with two signs overhead.

`EnemyEmoteView` promises one sign at a time: alert, question or fear. The present test only samples that promise. While the question should be on, it reads `question->activeSelf()` and nothing else. After `ShowAlert` it reads question and alert but not fear, and after `ShowFear` it reads alert and fear but not question. Each of these steps therefore has at least one sign whose state could be wrong without any failure.

A concrete fault shows the gap. Suppose `ShowQuestion` switched on the question and also the fear sign. At 4.4 s the present check `EXPECT_TRUE(question->activeSelf())` passes, and 0.15 s later `EXPECT_FALSE(question->activeSelf())` passes too, although fear is still on. If the check compares the whole set of active signs instead, the first moment reads "QuestionFear" where "Question" is expected. The second reads "Fear" where an empty string is expected, so both fail and name the culprit.

`HideAll` has a gap of its own. The test calls it right after `SetReferences`, and the next statement is `ShowQuestion`, with no expectation between them. A `HideAll` that did nothing would leave the alert and fear signs active, because a new `GameObject` starts with its active flag set. The checks on the question would still pass for the next 4.55 s. An expectation of no shown signs straight after setup closes that gap, and another right after the first `ShowQuestion` confirms that the sign appears at once and alone.

I could add the missing `EXPECT_FALSE` lines next to the existing ones. That takes three assertions per step, and it is easy to forget one again, which is how the present gaps look. A single string that describes everything that is on is shorter and gives a more useful failure message. So `ShownSigns` walks the children of the view's object and joins the names of the active ones. With one sign on it gives that sign's name, with none it gives an empty string, and with two it gives both names run together, which equals neither expected value.

The helper reads `activeSelf`, the same flag the test reads today, so the meaning of each check stays the same and only its reach grows. Comparing against "Question" implies that the question is on, and comparing against "Alert" implies that the alert is on and the question is off. Each old assertion is thus contained in a new one. The message about the question's routine not touching the alert stays on the check after the 3 s wait, because it explains why that wait is there.

A second emote test needs the same holder, three children and references, so I move that construction into a fixture method, `MakeEmotes`, and keep the view in a fixture member. I prefer a method to more work in the constructor, because the HP bar and flash tests have no use for signs. Keeping the name `view` also means that the calls in the middle of the question test read as before. The signs must be children of the view's object for `ShownSigns` to find them, and `MakeEmotes` creates them that way.

The new case covers `HideAll` from each state. It shows the alert and hides everything, then does the same with fear. Finally it shows the question, waits 2 s, hides everything, and shows the question again. The interesting risk is in that last part, where a hide wait is under way when `HideAll` arrives.

The timing works as follows. The first question is due to vanish 2.5 s after it was shown, which is 0.5 s after the second `ShowQuestion`. The check 2.4 s after the second call lands at 4.4 s from the first, so a leftover wait that still hid the sign would give an empty string there instead of "Question". After another 0.15 s the second question is 2.55 s old, just past `kQuestionSeconds`, and no sign may be left. These are the margins the existing test already uses, so the frame step should cause no new rounding trouble.

The expectations follow from what the view's header states: one sign at a time, the question hides itself `kQuestionSeconds` after it was last shown, and the others stay until another operation hides them. I leave `StopQuestionRoutine` out. Its name suggests that it only ends the wait, but the header does not say whether the sign should stay on afterwards, and a test should not settle that by guessing.

Two small things go along with this. `ShownSigns` returns a `std::string`, so the file includes `<string>` directly instead of relying on an engine header for it. The opening comment says that every test after the first two makes its own objects, which stops being true once the fixture builds the emote view, so I reword that sentence to say who builds what.

@@ -1,11 +1,14 @@
 /*
  * Checks small entity views by calling them and then letting engine time pass, looking at active
  * flags, image fill and material colour at moments just before and just after each change is due.
- * The fixture builds one HP bar for the first two tests, and the others make their own objects.
+ * The fixture builds one HP bar for the first two tests, and an emote view for the tests that call
+ * MakeEmotes. The flash test makes its own objects.
  * Several tests repeat a call while the first is still running, to show that the timing starts
  * again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/fx/MeshRenderer.h"
 #include "engine/ui/Image.h"
@@ -29,9 +32,28 @@
         bar->SetReferences(fill, base);
         bar->Init(10);
     }
+    // Builds an emote view with its three signs as children, and hides them all.
+    void MakeEmotes() {
+        GameObject* holder = Make("Emotes");
+        GameObject* alert = Make("Alert", &holder->transform());
+        GameObject* question = Make("Question", &holder->transform());
+        GameObject* fear = Make("Fear", &holder->transform());
+        view = holder->AddComponent<EnemyEmoteView>();
+        view->SetReferences(alert, question, fear);
+        view->HideAll();
+    }
+    // The names of the active signs run together, so a check against one name also fails when a
+    // second sign is on.
+    std::string ShownSigns() const {
+        std::string shown;
+        for (const auto& sign : view->gameObject().children())
+            if (sign->activeSelf()) shown += sign->name();
+        return shown;
+    }
     GameObject* base = nullptr;
     Image* fill = nullptr;
     HpBarView* bar = nullptr;
+    EnemyEmoteView* view = nullptr;
 };
 
 TEST_F(EntityViewsTest, TheBarHides3Point5SecondsAfterTheLastImmediateUpdate) {
@@ -67,33 +89,47 @@
 }
 
 TEST_F(EntityViewsTest, TheQuestionSignHidesItself2Point5SecondsAfterItWasLastShown) {
-    GameObject* holder = Make("Emotes");
-    GameObject* alert = Make("Alert", &holder->transform());
-    GameObject* question = Make("Question", &holder->transform());
-    GameObject* fear = Make("Fear", &holder->transform());
-    EnemyEmoteView* view = holder->AddComponent<EnemyEmoteView>();
-    view->SetReferences(alert, question, fear);
-    view->HideAll();
+    MakeEmotes();
+    EXPECT_EQ(ShownSigns(), "");
     view->ShowQuestion();
+    EXPECT_EQ(ShownSigns(), "Question");
     // The second call comes before the first 2.5 s are up. At 4.4 s the sign is still on, so the
     // wait runs from the later call.
     Seconds(2);
     view->ShowQuestion();
     Seconds(2.4);
-    EXPECT_TRUE(question->activeSelf());
+    EXPECT_EQ(ShownSigns(), "Question");
     Seconds(0.15);
-    EXPECT_FALSE(question->activeSelf());
+    EXPECT_EQ(ShownSigns(), "");
 
     view->ShowQuestion();
     view->ShowAlert();
-    EXPECT_FALSE(question->activeSelf());
-    EXPECT_TRUE(alert->activeSelf());
+    EXPECT_EQ(ShownSigns(), "Alert");
     // Outlasts the 2.5 s wait begun by ShowQuestion.
     Seconds(3);
-    EXPECT_TRUE(alert->activeSelf()) << "the question's routine ends without touching the alert";
+    EXPECT_EQ(ShownSigns(), "Alert") << "the question's routine ends without touching the alert";
     view->ShowFear();
-    EXPECT_FALSE(alert->activeSelf());
-    EXPECT_TRUE(fear->activeSelf());
+    EXPECT_EQ(ShownSigns(), "Fear");
+}
+
+TEST_F(EntityViewsTest, HideAllClearsTheShownSignAndTheNextQuestionGetsItsFullTime) {
+    MakeEmotes();
+    view->ShowAlert();
+    view->HideAll();
+    EXPECT_EQ(ShownSigns(), "");
+    view->ShowFear();
+    view->HideAll();
+    EXPECT_EQ(ShownSigns(), "");
+    view->ShowQuestion();
+    Seconds(2);
+    view->HideAll();
+    EXPECT_EQ(ShownSigns(), "");
+    // The first question's wait would end 0.5 s from here; only the second one's may count.
+    view->ShowQuestion();
+    Seconds(2.4);
+    EXPECT_EQ(ShownSigns(), "Question");
+    Seconds(0.15);
+    EXPECT_EQ(ShownSigns(), "");
 }
 
 TEST_F(EntityViewsTest, AFlashGoesToTheHitColourAndBackToBlack) {
